The Create Empty Database form says nothing about the folder it is given. A user can type or pick a folder that already holds a database, that does not exist, or that is really a file, and sees no sign of it before pressing Create. Worse, a folder picked with the "..." button whose path is longer than 80 characters is silently cut, so the form then names a different folder.

While a full path is in the box, the form should state these facts beside it. A picked path that is too long should be refused with an explanation, leaving the box unchanged.

The form has one box for the path, txtNewPath_, limited to 80 characters by setMaxLength. Each change of its text goes into s_.cNewPath through textChanged. That is all that happens to a path before the user presses Create. Nothing on the form shows whether the path leads to an existing folder, an empty one or one that already holds a database.

The second weakness is in chooseFolder. It passes any non-empty answer from getDir straight to txtNewPath_->setText. QLineEdit cuts text at its maximum length without reporting it, and textChanged then carries the shortened text to the session. A limit that merely stops a typing user therefore turns a picked folder into another one, and the user, who chose a real folder in a dialog, has no reason to check it.

Take a picked path of 95 characters while the box is still empty. Today the box receives its first 80 characters, and s_.cNewPath holds the same 80 characters, which name some other folder or none at all. With the new behaviour the box stays empty and s_.cNewPath keeps the 80 blanks that the constructor puts there. The form says "The chosen path exceeds 80 characters and is not used." A path of exactly 80 characters still fits, so the comparison has to be strictly greater than the limit.

Take next /srv/books, a folder that already has a data file. Today the session receives /srv/books and the form looks the same as for an empty folder. Afterwards the session receives the same value, and the line under the box reads "This folder already holds a database." If the folder does not exist, the line says so; if the path leads to a file, it says that instead. An existing folder without a database needs no remark, so the line stays empty.

I could raise the 80-character limit instead of refusing long paths. However, the limit is also the length of the blank value in s_.cNewPath, and other code probably relies on it, so widening it is a larger decision than this form should take. A message box for a long path would work too, but the form is gaining a place for remarks about the folder anyway, and one place for all of them is easier to follow. Since 80 now matters in several places, I give it one name, which the blank value, the box and the check share.

The remark is information only and must not block Create. newdata returns false when one of its checks stops the run, and it probably has its own view of an existing database. If the form disabled the button, there would be two sets of rules that could disagree. For the same reason the texts state plain facts about the folder and do not promise what newdata will do with it.

For the existing database I use Database::dataFileExists, which is static, takes a folder and comes in through the session header. This keeps the data file's name out of the form. The existence and file checks come from QFileInfo, which needs its own include. They run first, so dataFileExists is asked only about a real folder. The path is trimmed beforehand because newdata trims it as well, and blanks alone give no remark.

A relative path also gives no remark. QFileInfo would resolve it against the process's working directory, and I would have to check whether newdata does the same. A statement about the wrong folder is worse than none. While a full path is being typed, the line can say that the folder does not exist yet, which is true of the text at that moment, and it corrects itself as the path is completed.

I hang the remark on textChanged rather than on editingFinished. Someone who types a path and clicks Create at once would otherwise see the remark only as the creation starts, and setText from chooseFolder does not emit editingFinished at all. The price is a few file lookups at each keystroke, which is small for a local disk. I connect it separately through onSignal, so the session assignment stays as it is and any error in the lookup goes through runGuarded.

One sequence needs care. Suppose the box holds /srv/books, the user picks a path that is too long and gets the refusal, then picks /srv/books after all. The text does not change, so textChanged is not emitted and the refusal would stay on screen. chooseFolder therefore has to set the remark itself after setText. It finds the label by its object name, because the header stays untouched and the class gets no new member. A minimum height of one text line keeps the other controls from moving when the remark appears.

Tests with a scripted Ui can pin this down. A pick of 81 characters should leave both the box and s_.cNewPath alone and show the refusal, while a pick of 80 should be accepted whole. A folder with a data file, a missing folder, a plain file, an empty folder and a relative path should each give the expected line or none. The sequence of a refused pick followed by the path already in the box deserves its own case, and a cancelled chooser should still change nothing.

@@ -2,7 +2,9 @@
  * Shows the form that collects a folder and a default flag for a new database. Both values are
  * kept in the session, not in the form, and are updated at each change, so newdata can read them
  * without knowing the form. The constructor resets them and the destructor clears them; a
- * successful creation closes the form, and a refused one leaves it open.
+ * successful creation closes the form, and a refused one leaves it open. A line under the path
+ * tells what the user should know about the folder; it informs only, and the checks that stop a
+ * creation are newdata's.
  */
 #include "data/new_dir.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The longest path the box takes.
+constexpr int MaxPathLength = 80;
+
+// What the user should know about the folder before creating a database there; empty when there
+// is nothing to say.
+QString folderNote(const QString& typed) {
+    // newdata trims the path, so the note is about the trimmed one too.
+    const QString path = typed.trimmed();
+    // A relative path names no certain folder, so nothing is said about it.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("This folder does not exist yet.");
+    if (!folder.isDir()) return QStringLiteral("This is a file, not a folder.");
+    if (Database::dataFileExists(path)) return QStringLiteral("This folder already holds a database.");
+    return {};
+}
+
+} // namespace
 
 NewDir::NewDir(Session& s, QWidget* parent) : Dialog(parent), s_(s) {
     setObjectName(QStringLiteral("new_dir"));
@@ -31,17 +55,22 @@
 
     // Eighty blanks, the box's maximum length, count as no path, because newdata trims before it
     // tests for an empty one.
-    s_.cNewPath = QString(80, QLatin1Char(' '));
+    s_.cNewPath = QString(MaxPathLength, QLatin1Char(' '));
     s_.bUseAsDefault = false;
 
     // Folder names on this platform are case-sensitive, so the path is kept as typed.
     txtNewPath_ = new QLineEdit(this);
     txtNewPath_->setObjectName(QStringLiteral("txtNewPath"));
-    txtNewPath_->setMaxLength(80);
+    txtNewPath_->setMaxLength(MaxPathLength);
     txtNewPath_->setMinimumWidth(320);
-    // textChanged also fires for setText, so a folder picked in chooseFolder reaches the session
+    // textChanged also fires for setText, so a folder accepted in chooseFolder reaches the session
     // just as a typed one does.
     connect(txtNewPath_, &QLineEdit::textChanged, this, [this](const QString& t) { s_.cNewPath = t; });
+    QLabel* note = label(QStringLiteral("lblPathNote"), QString(), this);
+    // Room for one line even while the note is empty, so the controls below do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    onSignal(txtNewPath_, &QLineEdit::textChanged, s_.errors(),
+             [note](const QString& t) { note->setText(folderNote(t)); }, QStringLiteral("new_dir"));
     QPushButton* cmdGetDir = button(QStringLiteral("cmdGetDir"), QStringLiteral("..."), this);
     onSignal(cmdGetDir, &QPushButton::clicked, s_.errors(), [this](bool) { chooseFolder(); }, QStringLiteral("new_dir"));
 
@@ -68,6 +97,7 @@
     lbl->setBuddy(txtNewPath_);
     lay->addWidget(lbl);
     lay->addLayout(path);
+    lay->addWidget(note);
     lay->addWidget(chkUseAsDefault_);
     lay->addLayout(buttonRow({cmdCreate, cmdCancel, cmdHelp}));
     txtNewPath_->setFocus();
@@ -82,7 +112,18 @@
 void NewDir::chooseFolder() {
     const QString dir = s_.ui().getDir(s_.programFolder, QStringLiteral("Path to new database"));
     // An empty answer means nothing was chosen, and the path already in the box stays.
-    if (!dir.isEmpty()) txtNewPath_->setText(dir);
+    if (dir.isEmpty()) return;
+    auto* note = findChild<QLabel*>(QStringLiteral("lblPathNote"));
+    if (dir.size() > MaxPathLength) {
+        // The box would silently cut the path, and the session would then name another folder, so
+        // the path already in the box stays here too.
+        note->setText(QStringLiteral("The chosen path exceeds %1 characters and is not used.").arg(MaxPathLength));
+        return;
+    }
+    txtNewPath_->setText(dir);
+    // textChanged does not fire when the box already holds this path, and the note may still be
+    // about a longer one chosen before.
+    note->setText(folderNote(dir));
 }
 
 void NewDir::create() {
